When a round of the host teardown test hangs, the watchdog aborts the run with one line that gives only the round number and the limit. It does not say which stage the round had reached, or whether a sender was stuck in a send or in letting go of its host. Errors that stop a sender are thrown away too. Please make the abort message tell how far the round came and what its senders were doing. Show the same when no bytes reach a live subscriber. What the test checks must stay as it is.

The watchdog is this test's only output when a teardown hangs, because it aborts the process and no later check runs. Today it prints the name it was built with and the limit, so a stuck round 2 gives "watchdog: teardown round 2 did not end within 60s" and nothing else. One round sets up two hosts, opens streams, starts senders, waits for bytes and then takes everything down in one of four orders. That line does not tell these stages apart.

The senders hide the second half of the answer. The thread loops on `send_on_stream`, and when a send fails it breaks without looking at the error. After the loop it calls `host.reset()`, which in the `kSendersLast` order may be the very call that destroys the host. So a thread that never joins can be waiting inside a send or inside the host's destructor, and these are very different bugs. `Sender` does count what it sent, but that count never reaches the watchdog.

I want the watchdog to hold two things: the steps the round has taken, and a status for each sender. Both are needed, since a step such as stopping a's senders only says that a join is waiting, while the statuses say which thread it waits for and what that thread is doing.

For the steps, a `step` call appends a line with the milliseconds since the watchdog started and the name of the step. The last line is then the step that hangs, and the gaps between earlier times show whether something was already slow. I considered keeping only the current step, which is shorter. But the history also reveals the teardown order without a table of names for `Order`, because the stops and drops appear in the sequence in which they happened.

For the senders, the obvious route is to let the watchdog look at the `Sender` objects in `senders_a` and `senders_b`. That is unsafe: the test thread grows those vectors while the watchdog thread may be reading them, and on an early return the senders are destroyed before the watchdog. A small `SenderStatus` held by `shared_ptr` avoids both problems. The watchdog creates it in `add_sender`, keeps one reference and gives the other to the `Sender`.

The status carries a name, a count and a text for what the thread is doing. The name needs the side as well as the stream id, because each host numbers its own streams and the same id can occur on both. The text starts as "sending", changes just before `host.reset()`, and changes again after it. Both later texts include the reason the loop ended, which is either that the sender was told to stop or the error of the failed send.

Take round 0, where a goes first, and suppose the destructor of host a never returns on the test thread. At present the output is the single line for "teardown round 0". With the new lines the same message is followed by the steps, ending in "dropping host a", and then by one line per sender. The lines for a's senders say "ended", with the reason in brackets, and the lines for b's senders show whether they are still sending or have stopped on an error.

Now take round 3, where the senders hold the last references. If a host hangs in its destructor there, the last step is "stopping a's senders" or "stopping b's senders", which alone would suggest a stuck send. The sender's own line settles it with "dropping its host (told to stop)". With a stuck send it would read "sending" instead, with the number of chunks that had gone through.

Locking needs some care, since a diagnostic that deadlocks would be worse than none. The watchdog thread holds `mu_` when its wait times out, and `report` takes `mu_` itself, so the thread has to unlock first. It aborts right after printing, whatever happens in between, just as it does today once the wait has failed. Inside `report` the watchdog's lock is taken before a status's lock. A sender thread takes only its own status lock, and never across a send or a host's destruction, so a stuck sender cannot block the report.

Member order matters as well. The watchdog's thread starts in the constructor, so the start time, the steps and the sender list have to be declared before `thread_`. The same holds for `status_` in `Sender`, whose thread uses it from its first send. The `Watchdog` reference given to `Sender` is used only while the members are initialised, so the sender keeps no reference to the watchdog.

A failed send must not become a test failure. When one host goes while the other still sends to it, a send that ends in an error is a natural outcome, and a send may probably also run into the short operation bound while a stuck subscriber holds back the flow. I therefore record the error and assert nothing about it.

Two checks wait for bytes through `read_data`, and when they fail they say only that the string is empty. Appending `watchdog.report()` there shows whether the senders are still going or stopped on an error. The message is built only on failure, so passing rounds pay nothing. The wait for three accepted streams gets a step instead of a message: `eventually` polls for 60 seconds by default, the watchdog has the same limit and starts earlier, so the watchdog fires first and its report is the one that will be read.

Teardown has many stop and drop calls, and a separate `step` call beside each would be easy to forget in a later order. I let `finish` record its own step and add a matching `drop` that records one and resets the host. The calls keep their sequence in every order, and the hosts are still released on the same threads. One last step after the switch covers the subscribers, whose destructors join reader threads while the watchdog is still running.

If an assertion returns early from a round, the last recorded step stays the latest one while the locals are destroyed, so a hang at that point is reported under that step. The sender lines are still right in that case. I do not add a test of the abort text itself: it would need a process that hangs on purpose until the limit. The existing rounds should pass exactly as before, because every check and every teardown action is kept.

@@ -23,18 +23,64 @@
 
 using namespace testing;
 
-// Aborts the program when not dismissed within `limit`.
+// What one sender's thread is doing. Shared with the watchdog, which may read
+// it at any time, also once the sender has gone.
+class SenderStatus {
+ public:
+  explicit SenderStatus(std::string name) : name_(std::move(name)) {}
+  void count_sent() { sent_.fetch_add(1); }
+  std::uint64_t sent() const { return sent_.load(); }
+  void set_doing(std::string doing) {
+    std::lock_guard lock(mu_);
+    doing_ = std::move(doing);
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return name_ + ": " + std::to_string(sent_.load()) + " sent, " + doing_;
+  }
+
+ private:
+  const std::string name_;
+  std::atomic<std::uint64_t> sent_{0};
+  mutable std::mutex mu_;
+  std::string doing_ = "sending";
+};
+
+// Aborts the program when not dismissed within `limit`, after printing the
+// steps taken so far and what each sender is doing.
 class Watchdog {
  public:
   Watchdog(std::chrono::seconds limit, std::string what)
       : thread_([this, limit, what = std::move(what)] {
           std::unique_lock lock(mu_);
           if (!cv_.wait_for(lock, limit, [&] { return done_; })) {
-            std::fprintf(stderr, "watchdog: %s did not end within %llds\n", what.c_str(),
-                         static_cast<long long>(limit.count()));
+            lock.unlock();  // report() takes it
+            std::fprintf(stderr, "watchdog: %s did not end within %llds%s\n", what.c_str(),
+                         static_cast<long long>(limit.count()), report().c_str());
             std::abort();
           }
         }) {}
+  // Records that the step `name` begins now.
+  void step(const std::string& name) {
+    std::lock_guard lock(mu_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    steps_ += "\n  at " + std::to_string(at.count()) + " ms: " + name;
+  }
+  // The status of a new sender, which reports list from now on.
+  std::shared_ptr<SenderStatus> add_sender(std::string name) {
+    auto status = std::make_shared<SenderStatus>(std::move(name));
+    std::lock_guard lock(mu_);
+    senders_.push_back(status);
+    return status;
+  }
+  // The steps so far, then the senders, each on a line of its own.
+  std::string report() {
+    std::lock_guard lock(mu_);
+    std::string out = steps_;
+    for (const auto& s : senders_) out += "\n  " + s->text();
+    return out;
+  }
   ~Watchdog() {
     {
       std::lock_guard lock(mu_);
@@ -48,6 +94,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string steps_;
+  std::vector<std::shared_ptr<SenderStatus>> senders_;
   std::thread thread_;
 };
 
@@ -55,25 +104,35 @@
 // holds the host too, so the host may go on this thread.
 class Sender {
  public:
-  Sender(std::shared_ptr<Host> host, std::uint64_t stream, std::size_t chunk)
-      : thread_([this, host = std::move(host), stream, chunk]() mutable {
+  Sender(Watchdog& watchdog, const std::string& side, std::shared_ptr<Host> host,
+         std::uint64_t stream, std::size_t chunk)
+      : status_(watchdog.add_sender(side + "'s stream " + std::to_string(stream) + " (" +
+                                    std::to_string(chunk) + "-byte chunks)")),
+        thread_([this, host = std::move(host), stream, chunk]() mutable {
           const std::string bytes(chunk, 's');
+          std::string why = "told to stop";
           while (!stop_.load()) {
-            if (!host->send_on_stream(stream, bytes, false)) break;
-            sent_.fetch_add(1);
+            auto result = host->send_on_stream(stream, bytes, false);
+            if (!result) {
+              why = "send failed: " + result.error();
+              break;
+            }
+            status_->count_sent();
           }
+          status_->set_doing("dropping its host (" + why + ")");
           host.reset();
+          status_->set_doing("ended (" + why + ")");
         }) {}
   ~Sender() { finish(); }
   void finish() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  std::uint64_t sent() const { return sent_.load(); }
+  std::uint64_t sent() const { return status_->sent(); }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> sent_{0};
+  std::shared_ptr<SenderStatus> status_;
   std::thread thread_;
 };
 
@@ -86,6 +145,7 @@
     const Order order = orders[round % 4];
     SCOPED_TRACE("round " + std::to_string(round));
     Watchdog watchdog(std::chrono::seconds(60), "teardown round " + std::to_string(round));
+    watchdog.step("setting up the hosts and a's side");
     // Subscribers outlive the hosts (the broker's connections do too). The
     // one that never reads breaks after a short write time-out.
     Subscriber live_a, live_b, presence_a;
@@ -102,20 +162,26 @@
     ASSERT_TRUE(dialed) << dialed.error();
 
     std::vector<std::unique_ptr<Sender>> senders_a, senders_b;
-    auto finish = [](std::vector<std::unique_ptr<Sender>>& senders) {
+    auto finish = [&](const std::string& side, std::vector<std::unique_ptr<Sender>>& senders) {
+      watchdog.step("stopping " + side + "'s senders");
       for (auto& s : senders) s->finish();
+    };
+    auto drop = [&](const std::string& side, std::shared_ptr<Host>& host) {
+      watchdog.step("dropping host " + side);
+      host.reset();
     };
     for (int i = 0; i < 3; ++i) {
       auto s = a->open_stream(dialed->conn_id);
       ASSERT_TRUE(s) << s.error();
-      senders_a.push_back(std::make_unique<Sender>(a, *s, 4096u << i));
+      senders_a.push_back(std::make_unique<Sender>(watchdog, "a", a, *s, 4096u << i));
     }
     auto loop_a = a->dial_loopback();
     auto near_a = a->open_stream(loop_a.conn_id);
     ASSERT_TRUE(near_a) << near_a.error();
-    senders_a.push_back(std::make_unique<Sender>(a, *near_a, 32768));
+    senders_a.push_back(std::make_unique<Sender>(watchdog, "a", a, *near_a, 32768));
     ASSERT_TRUE(a->subscribe_stream(*near_a - 1, live_a.writer(), 0));
 
+    watchdog.step("setting up b's side");
     // b's side: the accepted streams, one read, one stuck, one with nobody;
     // each is sent back on as well.
     std::vector<wire::NetStreamInfo> in;
@@ -125,43 +191,48 @@
     }));
     ASSERT_TRUE(b->subscribe_stream(in[0].stream_id, live_b.writer(), 0));
     ASSERT_TRUE(b->subscribe_stream(in[1].stream_id, stuck.writer(), 0));
-    for (auto& s : in) senders_b.push_back(std::make_unique<Sender>(b, s.stream_id, 16384));
+    for (auto& s : in) {
+      senders_b.push_back(std::make_unique<Sender>(watchdog, "b", b, s.stream_id, 16384));
+    }
     // Under way: bytes reach both live subscribers.
-    EXPECT_FALSE(live_b.read_data(1).empty());
-    EXPECT_FALSE(live_a.read_data(1).empty());
+    watchdog.step("waiting for bytes to reach the live subscribers");
+    EXPECT_FALSE(live_b.read_data(1).empty()) << watchdog.report();
+    EXPECT_FALSE(live_a.read_data(1).empty()) << watchdog.report();
 
     switch (order) {
       case Order::kDialerFirst:
         // a goes while b still sends to it.
-        finish(senders_a);
-        a.reset();
-        finish(senders_b);
-        b.reset();
+        finish("a", senders_a);
+        drop("a", a);
+        finish("b", senders_b);
+        drop("b", b);
         break;
       case Order::kAcceptorFirst:
-        finish(senders_b);
-        b.reset();
-        finish(senders_a);
-        a.reset();
+        finish("b", senders_b);
+        drop("b", b);
+        finish("a", senders_a);
+        drop("a", a);
         break;
       case Order::kRuntimeStoppedFirst:
         // What is queued on the runtimes stays queued until the hosts go.
-        finish(senders_a);
-        finish(senders_b);
+        finish("a", senders_a);
+        finish("b", senders_b);
+        watchdog.step("stopping the runtimes");
         a->runtime().stop();
         b->runtime().stop();
-        a.reset();
-        b.reset();
+        drop("a", a);
+        drop("b", b);
         break;
       case Order::kSendersLast:
         // The senders hold the last references: each host goes on a sender
         // thread, just after one of its sends.
-        a.reset();
-        b.reset();
-        finish(senders_a);
-        finish(senders_b);
-        break;
-    }
+        drop("a", a);
+        drop("b", b);
+        finish("a", senders_a);
+        finish("b", senders_b);
+        break;
+    }
+    watchdog.step("closing the subscribers");
   }
 }
 
